When a reply fails its CRC check, the error gives only the check's own message and the controller address. An operator cannot tell whether one block is damaged or the whole reply, or whether octets are missing or extra.

The EErrCRC text should go on to give the numbers of the damaged blocks, the octet range and the received and computed CRC of the first one, and any disagreement between the frame length and the length octet. It should also warn when the address comes from a damaged block. Today's wording stays at the start, and the exception type does not change.

CheckCRC hands the whole buffer to TestPackageCRC_FT3 and turns any Exception from it into an EErrCRC. The text of that EErrCRC is e.Message() followed by FromController(source), so it says that something is wrong and which controller was answering. It does not say where in the frame the mismatch lies. A single disturbed octet and a reply that lost an octet on the line both end in the same exception, and for a plain mismatch probably in the same wording.

The frame holds enough to say more. Each block of up to 16 octets has its own CRC, so the damage can be narrowed to a block. The length octet announces how much user data should be there, so a truncated or overlong reply can be recognised as well. For someone checking a line, a damaged last block together with a short frame means something quite different from a damaged block in the middle of a complete frame.

The obstacle is that the check works in place. As the comment in CheckCRC says, the received CRC octets are overwritten by the computed ones, and the header adds that octet 7 is set to 0xF3 on a mismatch. By the time the catch clause runs, the buffer is no longer the reply that arrived. CheckCRC therefore has to copy the buffer before the call, and the description has to work from that copy.

I considered comparing the copy with the buffer as TestPackageCRC_FT3 leaves it. That would save recomputing the CRCs, but it would rest on how far the check proceeds after the first mismatch, which I would have to confirm first. It would also go wrong when the check stops early on a length or bound failure. Calling CRC_FT3 on a second copy, block by block, depends only on that function's declared contract: the CRC of count octets from start goes high octet first into the two octets that follow.

Giving the check itself a richer report would be the other route. Its declaration is shared with the rest of the program, though, and its message probably serves other code too. The extra detail is only wanted where a reply is being reduced to user data, so I keep it in the unnamed namespace here, next to CheckCRC.

To describe the damage I need the positions of the blocks. SplitBlocks starts at the length octet, takes at most kFT3BlockSize octets per block, and always leaves two octets for the CRC. Deblock already uses the same layout with the bare number 2 in two places, once for the first block and once for the CRC size. Both functions should share named constants, so that kFirstBlock and kCRCOctets state the layout once. The values in Deblock stay the same, and so does its result.

The bounds in SplitBlocks matter because CRC_FT3 writes into the buffer, and an exception thrown inside the catch clause would replace the EErrCRC. The loop runs only while start + kCRCOctets is below the frame size, so a block has at least one octet. The last block's count is what remains minus two, which puts its low CRC octet on the last octet of the buffer at the latest. One or two stray octets after a full block form no block, and the length comparison accounts for them instead.

Take a new-format reply with L=20 from controller 7. Its frame is 27 octets long: block 1 covers octets 2..17 with its CRC at 18 and 19, and block 2 covers octets 20..24 with its CRC at 25 and 26. Suppose octet 22 is disturbed. Today the text is the check's message plus " при ответе от контроллера с адресом 7". Under the new lines that text is followed by "; повреждённые блоки: 2 (всего блоков 2)", and then by the part for block 2 with "октеты 20..24" and the two CRC values in hexadecimal. The length is right, so nothing is said about it.

Now suppose the same reply loses its last octet and arrives with 26 octets. The present text again gives only the message and the address. The new code cuts block 2 as octets 20..23 and takes octets 24 and 25 as its CRC, which will almost certainly not match, so block 2 is named. CalcLenPackageFT3 gives 27 for L=20, so the text ends with "; длина кадра 26, по октету длины ожидалась 27". That points at a lost octet rather than at noise.

The address needs a caution of its own. CheckCRC receives source from a frame octet that has not been verified yet, and that octet always belongs to the first block. If block 1 fails, the address in the message may itself be the damaged value. In that case " (адрес взят из повреждённого блока)" follows directly after the address. If only later blocks fail, the address is covered by a matching CRC and needs no remark.

I do not want the message to grow without measure. When an octet is lost early in a long reply, probably every later block fails too, and printing two CRC values for each would bury the useful part. So all the damaged block numbers are listed, but only the first damaged block gets its octet range and CRC values. If no block differs, because the check failed for another reason, the block part is left out and the text is today's text plus, at most, the length remark.

For callers, the exception type stays EErrCRC, and the present wording remains an unbroken prefix of the new text. Code that catches by type or searches for the old text keeps working, and only an exact comparison of the full message would notice. What the check leaves in the buffer after a failure is also the same, because the description touches only copies.

The price is one copy of the buffer for every reply, including the good ones, since a failure cannot be foreseen. The user data is at most 255 octets, so the copy is small, and Deblock already allocates a vector for each reply. The recomputation of the CRCs happens only after a failure. The benchmark in bench/ft3 calls ExtractPackageFT31, so it will include the copy, and I would look at its figures once.

Tests should pin four cases with EErrCRC: an octet disturbed in block 2, one disturbed in block 1, a reply shortened by one octet, and two damaged blocks in one frame. The first must name block 2 and carry no address remark, the second must carry it, the third must give both lengths, and the fourth must list both numbers but the CRC values of the first only. Each should also check that the text begins with the wording used today. An intact reply should still yield the same user data, which guards the constants in Deblock.

@@ -5,6 +5,9 @@
  * only the L user-data octets. In the new-format path, the old-format octet swaps come after the
  * CRC check, because swapping first would break the checksums. After the swaps both formats hold
  * the error code and the state at frame octets 6 and 7.
+ *
+ * A failed CRC check also says where the damage lies: which blocks do not match, and whether the
+ * frame is shorter or longer than its length octet announces.
  */
 #include "comm/FT3Reply.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr size_t kLength = 2;
 // The extractors read up to frame octet 8 before de-blocking.
 constexpr size_t kHeaderOctets = 9;
+// The first block starts with the length octet; every block is followed by its CRC.
+constexpr size_t kFirstBlock = kLength;
+constexpr size_t kCRCOctets = 2;
 
 std::string FromController(uint8_t source)
 {
@@ -41,14 +49,82 @@
     throw ENoReply(text);
 }
 
+// One block of a frame: `count` octets from `start` on, with the CRC right after them.
+struct FrameBlock {
+    size_t start;
+    size_t count;
+};
+
+// Cuts a frame of the given size into its blocks. The last one takes what is left before the two
+// final octets; one or two octets left over after a full block make no block.
+std::vector<FrameBlock> SplitBlocks(size_t frameSize)
+{
+    std::vector<FrameBlock> blocks;
+    for (size_t start = kFirstBlock; start + kCRCOctets < frameSize;) {
+        const size_t count = std::min<size_t>(kFT3BlockSize, frameSize - start - kCRCOctets);
+        blocks.push_back({start, count});
+        start += count + kCRCOctets;
+    }
+    return blocks;
+}
+
+// The CRC stored after a block, high octet first.
+unsigned StoredCRC(const DynByteArray& buffer, const FrameBlock& block)
+{
+    const size_t crc = block.start + block.count;
+    return (static_cast<unsigned>(buffer[crc]) << 8) | buffer[crc + 1];
+}
+
+// Says where a frame that failed its check is damaged; continues a text that ends with the
+// controller's address. All damaged blocks are numbered (from 1), but only the first is given with
+// its octets and CRCs: a lost octet spoils every block after it, and the text would grow too long.
+std::string DescribeDamage(const DynByteArray& received)
+{
+    const std::vector<FrameBlock> blocks = SplitBlocks(received.size());
+    DynByteArray computed = received;
+    std::string text;
+    std::string numbers;
+    std::string firstDamaged;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const FrameBlock& block = blocks[i];
+        CRC_FT3(computed, static_cast<uint16_t>(block.start), static_cast<uint16_t>(block.count));
+        const unsigned receivedCRC = StoredCRC(received, block);
+        const unsigned computedCRC = StoredCRC(computed, block);
+        if (receivedCRC == computedCRC)
+            continue;
+        // The source octet lies in the first block in both formats.
+        if (i == 0)
+            text = " (адрес взят из повреждённого блока)";
+        if (numbers.empty())
+            firstDamaged = Format(
+                "; в блоке %zu (октеты %zu..%zu) принята CRC %04X, вычислена %04X", i + 1,
+                block.start, block.start + block.count - 1, receivedCRC, computedCRC);
+        else
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (!numbers.empty()) {
+        text += Format("; повреждённые блоки: %s (всего блоков %zu)", numbers.c_str(),
+                       blocks.size());
+        text += firstDamaged;
+    }
+    const size_t announced = CalcLenPackageFT3(received[kLength]);
+    if (received.size() != announced)
+        text += Format("; длина кадра %zu, по октету длины ожидалась %zu", received.size(),
+                       announced);
+    return text;
+}
+
 void CheckCRC(DynByteArray& buffer, uint8_t source)
 {
+    // The check changes the buffer, so the damage is described from a copy of what arrived.
+    const DynByteArray received = buffer;
     try {
         // With length 0 the whole buffer is checked. The received CRC octets are overwritten by
         // the computed ones. A length or bound failure also surfaces here as EErrCRC.
         TestPackageCRC_FT3(buffer, 0);
     } catch (const Exception& e) {
-        throw EErrCRC(e.Message() + FromController(source));
+        throw EErrCRC(e.Message() + FromController(source) + DescribeDamage(received));
     }
 }
 
@@ -67,7 +143,7 @@
     // at least 26 octets.
     const size_t count = std::min<size_t>(buffer[kLength], buffer.size() - 1);
     DynByteArray userData(count);
-    size_t blockStart = 2;
+    size_t blockStart = kFirstBlock;
     // Copying starts at position 1 of the first block, just after the length octet.
     size_t position = 1;
     for (size_t copied = 0; copied < count;) {
@@ -78,7 +154,7 @@
         copied += take;
         position += take;
         if (position == kFT3BlockSize) {
-            blockStart += kFT3BlockSize + 2;
+            blockStart += kFT3BlockSize + kCRCOctets;
             position = 0;
         }
     }
